The clock tests check the button's request only loosely. They compare the start of the command line and parse the stamp. A click whose line lacked the RTC script, or whose frame was not an EXECUTE text frame, would still pass. I want the button's request held to the same full form as a clock request for a given time. I also want cases for a leap day, midnight, noon and dates around New Year, and proof that a later click sends a new time. A stray reply before the answer must not cause a second request. The program itself stays unchanged.

The fixture has two routes to the clock command: the probe, which passes a chosen wxDateTime, and the button, which uses the host's time. They are not checked equally. `line_for` expects exactly one clock frame, with command `sim::EXECUTE` and kind 1, and returns its text for comparison. The button test gathers the frames itself, asserts that there is one, compares the first characters with "date -s " and cuts out the next 19 characters. It never looks at the frame's command or kind, or at what follows the stamp.

The gap shows with a concrete line. Suppose a click at 13:45:09 on 17 May 2025 sends "date -s 2025.05.17-13:45:09" and nothing more. Under the present lines the prefix matches, the stamp parses, and the time lies between `before` and `after`, so the test passes although the call to sync_with_rtc is missing. The same happens if the text is right but the frame is a MESSAGE, because `clock_frames` selects by name alone.

The cause is that the frame checks live inside `line_for`, which also makes the request. The button test has its own way of making a request, so it cannot reuse those checks. I therefore split the helper: `sent_line` examines the one clock frame received, and `line_for` clears the frames, sets the clock through the probe and returns `sent_line()`. The values that `line_for` gives its callers are the same as before.

For the text I add `stamp_in`, which takes a whole line, expects "date -s " before the stamp and "; /tarvik/scripts/sync_with_rtc" after it, and returns the 19 characters between. It compares the total size first, for two reasons. An unpadded or overlong stamp shifts the script part and is rejected at once, and `std::string::compare` throws when its start lies past the end of the string. For the shortened line above the size is 27 instead of 58, so `whole` is false, the expectation fails with the line printed, and the result is an empty string.

The empty string matters for the callers. The button test used to stop at an `ASSERT_EQ` on the number of frames. Now a missing frame fails inside `sent_line`, fails again inside `stamp_in`, and then stops the test at the existing `ASSERT_TRUE` on `ParseFormat`, because an empty stamp does not parse. No check is loosened, and nothing indexes an empty vector.

I could have copied the command, kind and suffix checks into the button test. That would be shorter, but the expected form would then stand in one more place and the two routes could drift apart again, which is the weakness I am fixing. I also considered formatting the host's time and comparing whole lines, but the second can change between the click and the comparison, so the existing `IsBetween` bounds remain the right check for the stamp.

The calendar cases use `line_for` with fixed dates. 29 February 2024 at 00:00:00 covers the leap day and an hour field of two zeros, and 1 March 2024 at 12:00:00 covers the next day and noon. The two dates around New Year aim at one specific mistake: taking the year of the ISO week instead of the calendar year, which is a one-letter slip in a strftime-style format.

1 January 2023 is a Sunday and belongs to the last ISO week of 2022, so such a slip would produce "2022.01.01-00:00:00" where "2023.01.01-00:00:00" is expected. 30 December 2024 is a Monday in the first ISO week of 2025, so it errs in the other direction. A date like 9 January 2024, which the answer test uses, cannot reveal this, because its two years agree. I expect the program to pass all four cases, since it probably formats the calendar fields directly.

The present button test makes only one click with an open link. A time that is taken once and kept would satisfy it. The new case clicks, waits 1100 milliseconds, clears the frames and clicks again. The stamp has whole seconds, so a wait longer than one second guarantees that two current times differ. `wxMilliSleep` runs no event loop, so no timer handler is called during the wait, and it needs only `wx/utils.h` from the toolkit that is already in use.

I compare the two stamps with `EXPECT_NE` and not with an ordering. The stamp is local time, and when daylight saving ends the later click can carry the smaller text. Inequality still holds then, and it is enough to rule out a repeated stamp. If both lines were malformed, both stamps would be empty and therefore equal, so this check would fail too.

In the answer test, the request goes through the probe directly and nobody looks at what the device received. The device replies with a MESSAGE named SETTIME and then with the ANSWER. Making that request through `line_for` and `stamp_in` also pins down that the stray reply triggers no second request and that the line is intact. The responder is still installed before the request, and clearing the recorded frames does not touch it. The check that nothing is left on the port and the check of the lock still follow the request.

This should hold for the program as it is. If the MESSAGE caused a resend, the responder would queue another pair of replies, and the existing `recv_command` check would probably find a leftover frame. The new expectation states that requirement directly and gives a clearer failure. The additional cost is mainly the wait of just over a second in the two-click case, which I accept because stamps in whole seconds allow nothing much shorter.

@@ -2,6 +2,7 @@
 #include "gui_app_device.h"
 
 #include <wx/datetime.h>
+#include <wx/utils.h>
 
 #include "sim_testing.h"
 
@@ -22,10 +23,9 @@
                 frames.push_back(frame);
         return frames;
     }
-    std::string line_for(const wxDateTime& local) {
-        // Clearing first means only this call's frames are counted.
-        device.clear_frames();
-        probe->setDeviceClockTo(local);
+    // The command line of the one clock frame received since the frames were last cleared, whether
+    // the probe or the button made the request.
+    std::string sent_line() {
         const auto frames = clock_frames();
         EXPECT_EQ(frames.size(), 1u);
         // With no frame, returns an empty string so the caller's comparison fails instead of
@@ -35,6 +35,27 @@
         EXPECT_EQ(frames[0].command, sim::EXECUTE);
         EXPECT_EQ(frames[0].kind, 1u);
         return frames[0].text;
+    }
+    std::string line_for(const wxDateTime& local) {
+        // Clearing first means only this call's frames are counted.
+        device.clear_frames();
+        probe->setDeviceClockTo(local);
+        return sent_line();
+    }
+    // The stamp of a command line whose other parts are exactly as expected, otherwise an empty
+    // string, which equals no expected stamp and does not parse as a time.
+    std::string stamp_in(const std::string& line) {
+        const std::string before = "date -s ";
+        const std::string after = "; /tarvik/scripts/sync_with_rtc";
+        // The size of a stamp such as "2024.01.09-07:05:03".
+        const size_t stamp_size = 19;
+        const size_t after_at = before.size() + stamp_size;
+        // The size is compared first: compare throws when it starts past the end of a short line.
+        const bool whole = line.size() == after_at + after.size() &&
+                           line.compare(0, before.size(), before) == 0 &&
+                           line.compare(after_at, after.size(), after) == 0;
+        EXPECT_TRUE(whole) << line;
+        return whole ? line.substr(before.size(), stamp_size) : std::string();
     }
     void click_set_time() {
         // The button event carries id 1022, the SetDateTimeButton's id in the layout.
@@ -62,6 +83,33 @@
     EXPECT_LE(last.size(), 58u);
 }
 
+TEST_F(ClockTest, StampFollowsTheCalendarAtItsEdges) {
+    open_link();
+    // The leap day at midnight, and noon of the day after it.
+    EXPECT_EQ(stamp_in(line_for(wxDateTime(29, wxDateTime::Feb, 2024, 0, 0, 0))),
+              "2024.02.29-00:00:00");
+    EXPECT_EQ(stamp_in(line_for(wxDateTime(1, wxDateTime::Mar, 2024, 12, 0, 0))),
+              "2024.03.01-12:00:00");
+    // The ISO week of these days belongs to 2022 and to 2025: the stamp has the calendar year.
+    EXPECT_EQ(stamp_in(line_for(wxDateTime(1, wxDateTime::Jan, 2023, 0, 0, 0))),
+              "2023.01.01-00:00:00");
+    EXPECT_EQ(stamp_in(line_for(wxDateTime(30, wxDateTime::Dec, 2024, 8, 30, 0))),
+              "2024.12.30-08:30:00");
+}
+
+TEST_F(ClockTest, ALaterClickSendsANewTime) {
+    open_link();
+    click_set_time();
+    const std::string first = stamp_in(sent_line());
+    // Stamps have whole seconds, so more than one second must pass for the next to differ.
+    wxMilliSleep(1100);
+    device.clear_frames();
+    click_set_time();
+    const std::string second = stamp_in(sent_line());
+    // Not compared by order: local time steps back when daylight saving ends.
+    EXPECT_NE(first, second);
+}
+
 TEST_F(ClockTest, ButtonSendsTheHostTimeOnlyWhileConnected) {
     click_set_time();
     // Before open_link there is no connection, so the click must send nothing within the wait.
@@ -75,14 +123,10 @@
     before.SetMillisecond(0);
     click_set_time();
     const wxDateTime after = wxDateTime::Now();
-    const auto frames = clock_frames();
-    ASSERT_EQ(frames.size(), 1u);
-    const std::string prefix = "date -s ";
-    ASSERT_EQ(frames[0].text.compare(0, prefix.size(), prefix), 0) << frames[0].text;
+    // The button's request must have the same form as one for a given time.
+    const wxString stamp = stamp_in(sent_line());
     wxDateTime sent;
     wxString::const_iterator end;
-    // Takes exactly the 19-character stamp that follows "date -s ".
-    const wxString stamp = frames[0].text.substr(prefix.size(), 19);
     ASSERT_TRUE(sent.ParseFormat(stamp, "%Y.%m.%d-%H:%M:%S", &end)) << stamp;
     // IsBetween includes both ends, so a click that lands on either bound still passes.
     EXPECT_TRUE(sent.IsBetween(before, after))
@@ -100,7 +144,9 @@
         return sim::Replies{sim::encode(sim::Frame::with_text(sim::MESSAGE, "SETTIME", "")),
                             sim::encode(sim::Frame::with_text(sim::ANSWER, "SETTIME", ""))};
     });
-    probe->setDeviceClockTo(wxDateTime(9, wxDateTime::Jan, 2024, 7, 5, 3));
+    // line_for expects a single request: the first reply must not make the program send again.
+    EXPECT_EQ(stamp_in(line_for(wxDateTime(9, wxDateTime::Jan, 2024, 7, 5, 3))),
+              "2024.01.09-07:05:03");
     // Had the first frame been taken, the answer would still be waiting on the port.
     link_frame left;
     // Starts non-zero so the expectation fails if the lambda never assigns it.
